When a check that part of a picture must be plain key black fails, it reports only pixel counts. That covers the digit windows, the level label window, the rows below the digits, the gear digit spot, the space between the atlas regions and the results field. Whoever fixes the picture must then hunt for the offending pixels by hand, across the whole sheet in the worst case. A failure should say how many stray pixels there are, what area they span, and where the first one is and what it looks like. What passes or fails must stay the same.

Several tests here state that a rectangle of a picture holds nothing but palette index 0. They do it by counting with `nonBlackIn` and comparing the count with zero, as in the check on rows 942 and 943 of the level label. The count is the right thing to test, but it is a poor thing to report. By the time the macro fails, the loop that knew the coordinates has finished and thrown them away.

The atlas layout test shows this most clearly. It walks the full width and height of the atlas, skips index 0, asks whether any rectangle in `used` holds the pixel, and adds to `stray` if none does. Its last line compares `stray` with 0. A failure therefore gives one number for the whole sheet, and the person who reads it learns neither a row nor a column.

The digit check is harder still to read. It compares the number of non-key pixels in `win` with the number in `ink`, relying on the ink rows lying inside the window. If a digit has 60 drawn pixels and one speck falls in one of the other 13 rows, the failure shows 61 against 60. The reader has to know the reasoning behind the comparison before learning that one pixel is wrong, and still does not know which one.

All of these checks ask the same question: does this rectangle hold ink outside some allowed rectangles? For the label rows, the rows below the digits, the gear spot and the results field, nothing is allowed. For a digit, `ink` is allowed. For the atlas, the whole of `used` is allowed. One predicate with a list of allowed rectangles that is empty by default covers them all, so I write that once and call it `hasNoStrayInk`.

I return `testing::AssertionResult` from it rather than a bool or a count. The test library prints the message of such a result when `EXPECT_TRUE` fails, and the existing text streamed after the macro still appears as well. The alternative is a `SCOPED_TRACE` or a second streamed message in each test, but each test would then have to find the coordinates itself, and that repeats the very loop I want to have in one place.

The message needs three things. The count shows whether this is a speck or a whole misplaced sprite. The span of columns and rows shows where to look and how large the damage is. The first pixel, with its index and colour, gives a point to go to in an editor and a hint about which art it came from. I do not list all the pixels, because a misplaced 64-pixel cell could produce thousands of them.

The walk goes row by row from the top, so the first pixel is the leftmost one in the highest stray row. The bounds start inverted, with the left edge at the right side of the rectangle and so on, and each stray pixel pulls them outwards. If there are no stray pixels, the function returns success before it reads the bounds or the first position, so the inverted start never reaches a message. An empty rectangle also succeeds, which matches a count of zero.

Take the label window with one non-key pixel at column 170, row 943. Under the present lines the count is 1, and the failure says that 1 is not 0. Under the new lines the check fails in the same case, but the message says one stray pixel, columns 170 to 170, rows 943 to 943, first at 170,943, followed by its index and colour. With rows 942 and 943 blank, both forms pass.

The digit case must keep its exact meaning. The ink rows are part of the window, so equal counts hold exactly when no drawn pixel of the window lies outside `ink`. Passing `{ink}` as the allowed list asks that directly. The separate check for more than 8 green pixels in the ink rows stays untouched, because a digit that is missing altogether would satisfy the stray check.

For the atlas, I pass the full picture rectangle and `used`. A pixel is ignored if its index is 0 or if any of those rectangles holds it, which are the same two conditions as now, with the same half-open bounds. The point-in-rectangle comparison moves from the lambda into a small `contains` helper. The regions themselves do not change, so new atlas art still needs an entry in the list.

One detail could easily spoil the report. Both `Bmp::at` and the channels of `Rgb` are `uint8_t`, which streams as a character, so index 7 would come out as a control code. I promote each of these values with a unary plus so that it prints as a number. The right and bottom of the span are exclusive inside the code, like every `Rect`, but the message subtracts one from each, because people read "columns 1 to 5" as including 5.

As the predicate now carries a fair amount of logic, and correct pictures only ever exercise its passing path, I want tests of its failing path. A `Bmp` is a plain struct, so a test can build an 8 x 6 picture in memory with two drawn pixels: index 7 at 5,2 and index 9 at 1,4. The expected message is then fixed text: two stray pixels, columns 1 to 5, rows 2 to 4, first at 5,2 with index 7 and colour 10,200,30.

A second test pins the bounds. The rectangle from 0,0 to 5,4 touches both pixels only with its exclusive edges, so it must pass, while widening it to 6,4 must fail. Allowing both pixels must pass, and allowing only columns 0 to 4 must leave the pixel at column 5 as stray. Palette entry 9 stays at 0,0,0 in this picture on purpose: ink is judged by index, just as `nonBlackIn` probably judges it, so a black-looking pixel with a non-zero index still counts.

No check is loosened and no threshold moves. `nonBlackIn` stays, as tests that compare an amount of ink with a minimum or a share probably still need it. The new code uses only `std::any_of`, `std::min`, `std::max`, vectors and the test library, and the atlas test relies on `std::any_of` already, so I expect no new include. The committed pictures should pass exactly as they do today, because each condition is equivalent to the one it replaces.

@@ -67,6 +67,72 @@
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) n += isGreenInk(b.colour(x, y));
   return n;
+}
+
+// Whether (x, y) lies in r; the right column and the bottom row are already outside.
+bool contains(Rect r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Passes when every pixel of r outside the allowed rectangles is key black, judged by index. A
+// failure gives the number of stray pixels, the columns and rows they span, and the first one met,
+// walking each row from the left and starting at the top.
+testing::AssertionResult hasNoStrayInk(const Bmp& b, Rect r,
+                                       const std::vector<Rect>& allowed = {}) {
+  int stray = 0, firstX = 0, firstY = 0;
+  // Starts inverted, so the first stray pixel sets all four sides.
+  Rect span{r.right, r.bottom, r.left, r.top};
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) {
+      if (b.at(x, y) == 0) continue;
+      // Allowed rectangles may overlap; one that holds the pixel is enough.
+      if (std::any_of(allowed.begin(), allowed.end(),
+                      [&](const Rect& a) { return contains(a, x, y); }))
+        continue;
+      if (stray++ == 0) firstX = x, firstY = y;
+      span = {std::min(span.left, x), std::min(span.top, y), std::max(span.right, x + 1),
+              std::max(span.bottom, y + 1)};
+    }
+  if (stray == 0) return testing::AssertionSuccess();
+  const Rgb c = b.colour(firstX, firstY);
+  // The unary plus prints bytes as numbers rather than characters.
+  return testing::AssertionFailure()
+         << "stray pixels: " << stray << ", in columns " << span.left << " to " << span.right - 1
+         << " and rows " << span.top << " to " << span.bottom - 1 << "; first at " << firstX << ","
+         << firstY << " with index " << +b.at(firstX, firstY) << " and colour " << +c.r << ","
+         << +c.g << "," << +c.b;
+}
+
+// An 8 x 6 picture, all key black but for index 7 at (5, 2) and index 9 at (1, 4). Entry 9 keeps
+// the colour 0,0,0, which must not hide its pixel.
+Bmp twoSpecks() {
+  Bmp b{};
+  b.width = 8;
+  b.height = 6;
+  b.px.assign(8 * 6, 0);
+  b.palette[7] = {10, 200, 30};
+  b.px[2 * 8 + 5] = 7;
+  b.px[4 * 8 + 1] = 9;
+  return b;
+}
+
+TEST(StrayInkReport, GivesCountSpanAndFirstPixel) {
+  const testing::AssertionResult result = hasNoStrayInk(twoSpecks(), {0, 0, 8, 6});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "stray pixels: 2, in columns 1 to 5 and rows 2 to 4; first at 5,2 with index 7 and "
+               "colour 10,200,30");
+}
+
+TEST(StrayInkReport, TreatsRightAndBottomAsOutsideAndSkipsAllowedRectangles) {
+  const Bmp b = twoSpecks();
+  const Rect all{0, 0, 8, 6};
+  // Column 5 and row 4 are the exclusive edges here, so both specks stay outside.
+  EXPECT_TRUE(hasNoStrayInk(b, {0, 0, 5, 4}));
+  EXPECT_FALSE(hasNoStrayInk(b, {0, 0, 6, 4}));
+  EXPECT_TRUE(hasNoStrayInk(b, all, {Rect{5, 2, 6, 3}, Rect{1, 4, 2, 5}}));
+  // Allows columns 0 to 4 only, which leaves the speck in column 5.
+  EXPECT_FALSE(hasNoStrayInk(b, all, {Rect{0, 0, 5, 6}}));
 }
 
 // ---------------------------------------------------------------- file format
@@ -374,10 +440,8 @@
     const Rect ink{16 * d, 945, 16 * d + 16, 956};
     // More than 8 green pixels in the ink rows, so every digit is actually drawn.
     EXPECT_GT(greenIn(atlas(), ink), 8) << "digit " << d;
-    // The ink rows lie inside the window, so equal counts mean no non-key pixel sits in the other
-    // 13 window rows.
-    EXPECT_EQ(nonBlackIn(atlas(), win), nonBlackIn(atlas(), ink))
-        << "digit " << d << " window has stray pixels";
+    // Only the ink rows are allowed, so a non-key pixel in any of the other 13 window rows fails.
+    EXPECT_TRUE(hasNoStrayInk(atlas(), win, {ink})) << "digit " << d << " window has stray pixels";
   }
 }
 
@@ -397,7 +461,7 @@
   EXPECT_GT(greenIn(atlas(), {164, 942, 240, 958}), 30);
   // Rows 942 and 943 must be blank; the explosion strip's single row of cells covers rows 880 to
   // 943, so its art would land here.
-  EXPECT_EQ(nonBlackIn(atlas(), {164, 942, 240, 944}), 0)
+  EXPECT_TRUE(hasNoStrayInk(atlas(), {164, 942, 240, 944}))
       << "explosion cells reach the label window";
 }
 
@@ -437,7 +501,7 @@
 
 TEST(AssetPanelGlyphs, RowsBelowTheDigitsAreBlack) {
   // Rows 958 to 977 across the first 192 columns must hold no ink.
-  EXPECT_EQ(nonBlackIn(atlas(), {0, 958, 192, 978}), 0);
+  EXPECT_TRUE(hasNoStrayInk(atlas(), {0, 958, 192, 978}));
 }
 
 TEST(AssetPanelGlyphs, LevelLabelSitsOnTheSameBaselineAsTheLevelDigitOnScreen) {
@@ -517,7 +581,8 @@
   const int left = static_cast<int>(std::floor(toLabel(335))),
             right = static_cast<int>(std::ceil(toLabel(351)));
   // Columns 290 to 307 over rows 1316 to 1336 must be empty.
-  EXPECT_EQ(nonBlackIn(atlas(), {left, 1316, right, 1337}), 0) << "something under the gear digit";
+  EXPECT_TRUE(hasNoStrayInk(atlas(), {left, 1316, right, 1337}))
+      << "something under the gear digit";
   auto greyColumns = [&](int x0, int x1) {
     int n = 0;
     for (int y = 1316; y < 1337; ++y)
@@ -543,19 +608,8 @@
   used.push_back({164, 942, 240, 958});  // level label
   for (const Caption& c : kCaptions)     // frames may overhang by two pixels
     used.push_back({c.rect.left, c.rect.top, c.rect.right + 2, c.rect.bottom + 2});
-  const Bmp& b = atlas();
-  int stray = 0;
-  for (int y = 0; y < b.height; ++y)
-    for (int x = 0; x < b.width; ++x) {
-      if (b.at(x, y) == 0) continue;
-      // A pixel is stray when no listed region holds it; regions may overlap.
-      const bool inside = std::any_of(used.begin(), used.end(), [&](const Rect& r) {
-        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-      });
-      stray += !inside;
-    }
   // Any non-key pixel outside every region fails, so new atlas art needs a region added here.
-  EXPECT_EQ(stray, 0);
+  EXPECT_TRUE(hasNoStrayInk(atlas(), {0, 0, atlas().width, atlas().height}, used));
 }
 
 // ---------------------------------------------------------------- birth frames
@@ -671,7 +725,7 @@
 TEST(AssetDialogPictures, ResultsHasBlackFieldInGreyFrameAndOkShowsGreenText) {
   const Bmp& r = picture("results.bmp");
   // Interior from column 12 to 247 and row 12 to 339 must be all key black.
-  EXPECT_EQ(nonBlackIn(r, {12, 12, 248, 340}), 0);
+  EXPECT_TRUE(hasNoStrayInk(r, {12, 12, 248, 340}));
   // Single sample points check the frames: (3, 100) in results and (1, 15) in ok.
   EXPECT_TRUE(isFrameGrey(r.colour(3, 100)));
   const Bmp& ok = picture("ok.bmp");
